A TSkleraldaten record carries a scleral radius for each of the four directions, yet buildModelProfile looks only at the profile letters. A record that gives radii but leaves the letters empty gets the standard 12.3 mm sclera, and its figures are silently ignored. Where a direction has no letter, the profile should use the radius given for it, or the radius of the opposite direction if its own is missing or implausible. If neither is plausible, the standard sclera stays. Directions with a letter must keep their present result, so that existing fittings do not change.

buildRow chooses the sphere for the sclera from one input, the letter of its direction. It puts csp0, csp90, csp180 and csp270 into an array, takes entry k and sets Rs to scleralRadiusOfLetter of that string. The same record has ra1 to ra4, documented as the scleral radius towards 0, 90, 180 and 270 degrees, but the selection of Rs does not consult them. Since scleralRadiusOfLetter treats any string other than the known letters as "B", an empty letter silently becomes 12.3 mm, whatever the radius beside it says.

This does not affect records from scleralDataFromModel. Its classification always yields "A", "B" or "C", and with 12.3 everywhere it yields "B" four times. The fitting session, the tear layer and the bench build their records that way. The calculation tool is different: it passes a record from its own readScleral to buildModelProfile, so it can probably supply radii without letters. That is where the loss matters, because three letters are a coarse scale for a value that the record can hold exactly.

I want the letter to keep precedence. Preferring the radius whenever one is present would change results for a record whose letter and radius disagree, for example "A" beside 11.9. Deriving a letter from the radius would also be possible, since the classification already exists, but it would throw away the precision that makes the radius worth reading. Only an empty letter therefore opens the way to the radius. An unknown non-empty letter still goes to scleralRadiusOfLetter and is treated as "B", as its declaration promises.

The choice belongs in a small helper, scleralRadiusOfRow, which holds the letters and the radii in the same direction order. It returns the direction's own radius if that is usable, then the radius at index (k + 2) % 4, which is the opposite direction on the same meridian, and finally the letter's result. Using the opposite half is better than jumping to the standard sclera, because a meridian with one known side would otherwise get two unrelated spheres.

Not every number in those fields is a radius that I can use. The fields default to 0, and scleralDataFromModel itself starts from -1 as a mark for absence. I accept 11 to 16 mm inclusive and require the radius to exceed yA, because a sphere no larger than the landing semi-chord has no proper slope there. NaN fails these comparisons and infinity fails the upper limit. The lower limit is deliberate: a sphere of 11 mm still has a height beyond the 10 mm that a measured meridian covers, so the modelled row does not end before the measured heights do for lack of sclera.

The dependence on yA forces one change of order. Rs is currently set before the diameters are halved, so it has to move below the lines that compute yA and hA. Those lines do not use Rs, so the move affects nothing else. The signature of buildModelProfile and the record stay as they are, and no caller needs to change.

Take duLAh = 13.3, so yA is 6.65 for the horizontal rows, with all letters empty, ra1 = 13.4 and ra3 = 0. Today rows 0 and 2 both get Rs = 12.3, and such a sphere has a slope of about 0.643 at 6.65 mm. With the helper, row 0 gets 13.4 directly and row 2 gets it from the opposite direction, which gives a slope of about 0.572. If csp0 is "B" in the same record, row 0 stays at 12.3 despite ra1.

A test should pin down those two rows, and also that a letter beats a differing radius. It should check that radii of 0, 10.9 or 16.1 on both sides of a meridian give the same rows as the letter "B". Finally, a record from scleralDataFromModel should give identical rows when its letters are cleared, since its radii are 12.3 as well.

@@ -3,7 +3,9 @@
  * where -1 marks "no height". scleralDataFromModel turns the keratometry record into diameters,
  * eccentricities and sagittas. buildModelProfile then fills each row from centre outward with four
  * pieces: a sphere or conic-plus-cubic, a quadratic through the limbus, a Hermite cubic to the
- * landing point and a scleral sphere. measuredToRows lays measured meridians into the same layout,
+ * landing point and a scleral sphere. The radius of that sphere follows the profile letter of the
+ * direction or, where the letter is empty, the scleral radius in the record.
+ * measuredToRows lays measured meridians into the same layout,
  * and mergeMeasured writes them over the modelled rows and shifts the modelled tail so that no
  * step is left at the junction.
  */
@@ -57,8 +59,32 @@
 // would only make it walk for ever.
 constexpr int kMaxCentralSteps = 10000;
 
-// Fills row k. Even rows are horizontal and odd rows vertical, and the eccentricity and scleral
-// letter come in the order 0, 90, 180, 270 degrees.
+// Scleral radii (mm) accepted from the record; anything outside is a missing or a wrong entry. The
+// lower limit lets the sphere reach past the 10 mm that a measured meridian covers.
+constexpr double kScleralRadiusMin = 11.0;
+constexpr double kScleralRadiusMax = 16.0;
+
+// The sphere must also be larger than the landing semi-chord yA. NaN fails the comparisons.
+bool usableScleralRadius(double r, double yA) {
+    return r >= kScleralRadiusMin && r <= kScleralRadiusMax && r > yA;
+}
+
+// Radius of the scleral sphere for row k. A letter always decides. Without one the radius of the
+// direction itself is taken, then that of the opposite direction, then the standard sclera.
+double scleralRadiusOfRow(int k, const TSkleraldaten& s, double yA) {
+    const std::string* letters[4] = {&s.csp0, &s.csp90, &s.csp180, &s.csp270};
+    const double radii[4] = {s.ra1, s.ra2, s.ra3, s.ra4};
+    if (letters[k]->empty()) {
+        if (usableScleralRadius(radii[k], yA)) return radii[k];
+        // Rows k and k+2 are the two halves of one meridian.
+        const double opposite = radii[(k + 2) % 4];
+        if (usableScleralRadius(opposite, yA)) return opposite;
+    }
+    return scleralRadiusOfLetter(*letters[k]);
+}
+
+// Fills row k. Even rows are horizontal and odd rows vertical, and the eccentricities, scleral
+// letters and scleral radii come in the order 0, 90, 180, 270 degrees.
 void buildRow(int k, bool flatVertical, const TSkleraldaten& s, SagProfile& out) {
     const bool horizontalRow = (k % 2) == 0;
     // The horizontal rows take the flat radius unless flatVertical; for example k=0 with
@@ -66,13 +92,12 @@
     double r0 = (horizontalRow != flatVertical) ? s.rf : s.rs;
     const double eIn[4] = {s.e1, s.e2, s.e3, s.e4};
     double e = eIn[k];
-    const std::string* letters[4] = {&s.csp0, &s.csp90, &s.csp180, &s.csp270};
-    const double Rs = scleralRadiusOfLetter(*letters[k]);
     // Diameters are halved because the row's abscissa is a semi-chord.
     const double yE = st((horizontalRow ? s.duLEh : s.duLEv) / 2.0L);
     const double hE = horizontalRow ? s.pfLEh : s.pfLEv;
     const double yA = st((horizontalRow ? s.duLAh : s.duLAv) / 2.0L);
     const double hA = horizontalRow ? s.pfLAh : s.pfLAv;
+    const double Rs = scleralRadiusOfRow(k, s, yA);
 
     // After these lines e is either 0 or at least 0.15 in magnitude, and values within 0.2 of zero
     // become ±0.2. Radii below 5 are replaced by a fixed 5 mm with e 0.6.
@@ -266,7 +291,8 @@
     s.ra3 = ra[2];
     s.ra4 = ra[3];
     // Below 12 gives A, above 12.7 gives C and the rest B; with 12.3 everywhere all four letters
-    // are B, which scleralRadiusOfLetter maps back to 12.3.
+    // are B, which scleralRadiusOfLetter maps back to 12.3. No letter is left empty here, so
+    // buildRow goes by the letters of this record and not by ra1..ra4.
     auto letter = [](double r) { return r < 12 ? std::string("A") : (r > 12.7 ? std::string("C") : std::string("B")); };
     s.csp0 = letter(s.ra1);
     s.csp90 = letter(s.ra2);
